The HTTP scope handling of the page's permission table is hard to change safely. The numbers that tie the HTTP commands to their scope entries are written in one place, and the range of entries to fill is written separately in another. Only a comment keeps the two in step. The permission check also builds merged copies of the allow and refuse lists before it tests a URL, which buries the rule it applies. State the numbers once and make the scope decision readable without copying lists. Every permission answer and every scope number must stay as it is today.

The HTTP scope logic lives in three places that have to agree. `numero_portee_http` turns a command name into a scope number through a chain of five comparisons. `construire` then fills `autorisations.portees` with a loop that runs from 1 to 5. Finally, `commande_facilite_autorisee_dans` takes the number from an authorization, looks up the entry, and tests the URL against it.

The first two places are tied only by a comment, which says that the numbers must match the loop in `construire`. Nothing in the code enforces this. The comparisons know the numbers 1, 2, 3, 4 and 5, while the loop knows only a lower and an upper bound, so a maintainer who touches one has to remember the other.

A concrete case shows the effect. Suppose a sixth HTTP command is given the number 6 in `numero_portee_http` and the loop is left alone. The table then has no entry 6, so `autorisations.portees.find` returns `end()`. The check takes the `continue` for that authorization, and if it is the only one for the key, the function returns false for every URL. The command is refused, and at the place where it was given its number only a comment explains why.

I want the numbers to be data that both sides read. A small table, `portees_commandes_http`, pairs each command with its number. `numero_portee_http` searches it, and `construire` walks it to create one entry per row. With a sixth row holding the number 6, entry 6 is created by the same loop. I build the table with `std::to_array`, so there is no element count to maintain beside the rows.

I considered deriving the number from a command's position in its family's list, which would remove even the explicit numbers. I reject that because the order of that list would then become meaningful, and reordering it would silently renumber the scopes. The numbers are also observable, since `autorisations_page()` hands out the whole table and `Autorisation::portee` is a public field. Explicit numbers keep `fetch` at 1, `fetch_cancel` at 2, `fetch_send` at 3, `fetch_read_body` at 4 and `fetch_cancel_body` at 5.

The other half of the problem is the decision itself. For each authorization that reaches the URL test, the present loop creates two vectors, `autorise` and `refuse`. It assigns the authorization's own entry to them and then appends the family's global entry if there is one. Each element is a `ValeurPortee` holding a `std::string`, so the function copies text only to read it once in `une_correspond`.

My main objection to those copies is what they hide. The rule is short: the URL must match an allowed pattern of either entry and must match no refused pattern of either entry. In the present code, the reader has to reconstruct that rule from two assignments, two insertions and a final condition, all inside a loop that also handles window matching, missing URLs and missing entries.

So I move the rule into `portee_admet`, which takes two `EntreePortee` pointers, one for the authorization's own entry and one for the global entry, either of which may be null. It visits both in turn, returns false as soon as a refused pattern matches, and remembers whether an allowed pattern matched. Pointers are safe here because they refer to entries of the `AutorisationsPage` that the caller passes by const reference, and they are not kept after the call.

Judging the entries one after the other needs care, because a refusal in the second must still defeat an allowance in the first. Returning true on the first allowed match would therefore be wrong. Take an own entry that allows a URL and a global entry that refuses it. Today the merged `refuse` list contains the refusal, and the answer is false. In `portee_admet`, `admise` becomes true on the own entry, then the global entry's refusal returns false, so the result is the same. The opposite arrangement returns false on the own entry without reaching the global one.

The cases around that rule go into `portee_satisfaite`, in the order in which the present loop handles them. An authorization with no scope number, in a family with no global entry, passes without a URL being examined. If any scope applies and `url` is empty, it fails. An authorization without a number but with a global entry is judged by the global entry alone, and a number with no entry in `portees` fails even when a global entry exists.

Each `continue` in the present loop means "try the next authorization", and this must not turn into a refusal of the whole key. In `commande_facilite_autorisee_dans` I express it with `std::any_of` over the authorizations of the key, where the predicate combines `autorisation_correspond` and `portee_satisfaite`. A false predicate moves on to the next authorization, a true one ends the search, and an exhausted list gives false, exactly as the final `return false` does now.

Following `plugin:http|fetch` for the window `main` from its own origin confirms this. With a URL on an allowed origin, the present code copies entry 1, finds a match in `autorise` and none in `refuse`, and returns true. The new code reaches entry 1 through a pointer, sets `admise` to true and, with no global entry, returns true as well. Without a URL, the present code takes the `continue` and ends on false, while `portee_satisfaite` returns false and `any_of` does too.

No declaration has to change, because the new names all sit in the anonymous namespace and both public check functions keep their signatures. The startup code and the fuzz targets, which go through `commande_facilite_autorisee`, get the same answers. The file needs `<array>` for `std::to_array`, and the designated initializers and `std::span` in the program's headers already imply C++20. The comment at the top of the file should name the table instead of repeating the range 1 to 5.

Tests should pin down the combinations that a rewrite could disturb, using a hand-built `AutorisationsPage`. The useful ones are an own allowance against a global refusal, a global allowance against an own refusal, a global entry applied to an authorization without a number, and a dangling number followed by a valid authorization under the same key. A check that each number carried by an HTTP authorization has an entry in `portees` would guard the link between the commands and the entries.

@@ -2,15 +2,16 @@
  * Builds, once, the table of plugin commands the page's main window may call, and answers
  * permission checks against it. construire gives each command of familles, plus the URL opener
  * key, one local authorization for the window labelled identite::libelle_fenetre. The five HTTP
- * commands also get scope numbers 1 to 5, each pointing at the same allow list from
- * motifs_portee_http. commande_facilite_autorisee_dans looks up "family|command", applies refusals
- * first, then needs a matching authorization and, where a scope applies, a URL inside an allowed
- * pattern and outside every refused one. The refusees and portees_globales maps are read there,
- * but construire fills neither.
+ * commands also get the scope numbers listed in portees_commandes_http, each pointing at the same
+ * allow list from motifs_portee_http. commande_facilite_autorisee_dans looks up "family|command",
+ * applies refusals first, then needs an authorization that matches the caller and whose scope,
+ * where one applies, admits the URL: inside an allowed pattern and outside every refused one. The
+ * refusees and portees_globales maps are read there, but construire fills neither.
  */
 #include "configuration/autorisations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "configuration/adresse.h"
 #include "configuration/application.h"
@@ -63,16 +64,27 @@
       "start_dragging", "theme", "title", "unmaximize"}},
 };
 
-// Each HTTP command names its own scope entry; the five entries are the same.
+// An HTTP command and the number of the scope entry it is checked against.
+struct PorteeCommandeHttp {
+  std::string_view commande;
+  int numero;
+};
+
+// Each HTTP command names its own scope entry; the five entries are the same. construire fills one
+// entry per row of this table, so a number given here always has its entry.
+constexpr auto portees_commandes_http = std::to_array<PorteeCommandeHttp>({
+    {"fetch", 1},
+    {"fetch_cancel", 2},
+    {"fetch_send", 3},
+    {"fetch_read_body", 4},
+    {"fetch_cancel_body", 5},
+});
+
 std::optional<int> numero_portee_http(std::string_view commande) {
-  // These numbers must match the loop in construire that fills scopes 1 to 5, or a command's scope
-  // would have no entry and the command would never be allowed.
-  if (commande == "fetch") return 1;
-  if (commande == "fetch_cancel") return 2;
-  if (commande == "fetch_send") return 3;
-  if (commande == "fetch_read_body") return 4;
-  if (commande == "fetch_cancel_body") return 5;
-  return std::nullopt;
+  const auto ligne = std::find_if(portees_commandes_http.begin(), portees_commandes_http.end(),
+                                  [&](const PorteeCommandeHttp& portee) { return portee.commande == commande; });
+  if (ligne == portees_commandes_http.end()) return std::nullopt;
+  return ligne->numero;
 }
 
 // A local authorization holds only when the call comes from the page's own origin; the window list
@@ -97,8 +109,8 @@
 
   EntreePortee entree;
   for (auto& motif : motifs_portee_http()) entree.autorise.push_back({std::move(motif)});
-  // Each scope gets its own copy of the same entry.
-  for (int numero = 1; numero <= 5; ++numero) autorisations.portees[numero] = entree;
+  // Each scope number of the HTTP table gets its own copy of the same entry.
+  for (const auto& ligne : portees_commandes_http) autorisations.portees[ligne.numero] = entree;
   return autorisations;
 }
 
@@ -115,6 +127,33 @@
                      [&](const ValeurPortee& valeur) { return adresse_correspond(valeur.url, url); });
 }
 
+// Judges a URL by an authorization's own scope entry and its family's global one together; either
+// may be null. A refusal in one entry also defeats what the other allows.
+bool portee_admet(const EntreePortee* propre, const EntreePortee* globale, std::string_view url) {
+  bool admise = false;
+  for (const EntreePortee* entree : {propre, globale}) {
+    if (entree == nullptr) continue;
+    if (une_correspond(entree->refuse, url)) return false;
+    admise = admise || une_correspond(entree->autorise, url);
+  }
+  return admise;
+}
+
+// Whether the scope of an authorization, if it has one, lets the request through. The window and
+// the origin are checked apart, by autorisation_correspond.
+bool portee_satisfaite(const AutorisationsPage& autorisations, const Autorisation& autorisation,
+                       const EntreePortee* globale, std::optional<std::string_view> url) {
+  // Unscoped with no global scope: allowed without looking at any URL.
+  if (!autorisation.portee && globale == nullptr) return true;
+  // A scoped command without an address to test cannot be shown to stay inside its scope.
+  if (!url) return false;
+  if (!autorisation.portee) return portee_admet(nullptr, globale, *url);
+
+  // A scope number with no entry is never satisfied, whatever the global scope allows.
+  const auto entree = autorisations.portees.find(*autorisation.portee);
+  return entree != autorisations.portees.end() && portee_admet(&entree->second, globale, *url);
+}
+
 }  // namespace
 
 std::span<const FamilleFacilite> familles_facilites() { return familles; }
@@ -146,31 +185,16 @@
   const auto separateur = cle.find('|');
   // With no '|' in the key, separateur is npos and the whole key serves as the family.
   const auto famille = cle.substr(0, separateur);
-  const auto globale = autorisations.portees_globales.find(famille);
-
-  for (const auto& autorisation : autorisees->second) {
-    if (!autorisation_correspond(autorisation, libelle_fenetre, origine_propre)) continue;
-    // Unscoped with no global scope: allowed without looking at any URL.
-    if (!autorisation.portee && globale == autorisations.portees_globales.end()) return true;
-
-    // A scoped command without an address to test cannot be shown to stay inside its scope.
-    if (!url) continue;
-    std::vector<ValeurPortee> autorise;
-    std::vector<ValeurPortee> refuse;
-    if (autorisation.portee) {
-      const auto entree = autorisations.portees.find(*autorisation.portee);
-      // A scope number with no entry skips this authorization and tries the next one.
-      if (entree == autorisations.portees.end()) continue;
-      autorise = entree->second.autorise;
-      refuse = entree->second.refuse;
-    }
-    if (globale != autorisations.portees_globales.end()) {
-      autorise.insert(autorise.end(), globale->second.autorise.begin(), globale->second.autorise.end());
-      refuse.insert(refuse.end(), globale->second.refuse.begin(), globale->second.refuse.end());
-    }
-    if (une_correspond(autorise, *url) && !une_correspond(refuse, *url)) return true;
-  }
-  return false;
+  const auto trouvee = autorisations.portees_globales.find(famille);
+  const EntreePortee* globale =
+      trouvee == autorisations.portees_globales.end() ? nullptr : &trouvee->second;
+
+  // One authorization that matches the caller and whose scope is satisfied is enough.
+  return std::any_of(autorisees->second.begin(), autorisees->second.end(),
+                     [&](const Autorisation& autorisation) {
+                       return autorisation_correspond(autorisation, libelle_fenetre, origine_propre) &&
+                              portee_satisfaite(autorisations, autorisation, globale, url);
+                     });
 }
 
 // Checks against the one shared table that autorisations_page builds.
